The error hooks can do harm themselves. If installErrorHooks runs twice in one process, the next logged message recurses without end. If sending a framework error report throws, the exception escapes into the code that logged, and later framework errors are silently dropped. The report of an uncaught coroutine error has no protection against re-entry.

Installing again must be harmless, and a message logged by another thread during installation must not be lost. A failing report must stay contained and show on standard error. Framework warnings raised while an uncaught error is being reported should no longer be sent.

The worst problem is in installErrorHooks. It stores whatever qInstallMessageHandler returns in g_previousHandler, and frameworkErrorHook calls that pointer first for every message. On a second call, the handler being replaced is frameworkErrorHook itself, so g_previousHandler points at the function that reads it. The start-up calls installErrorHooks once, but the start-up tests call it too, and nothing in its contract says that it may run only once per process.

Take a plain qWarning with the text "layout" after two installations. Under the present lines, frameworkErrorHook calls g_previousHandler, which is frameworkErrorHook, with the same three arguments, and this repeats until the stack is exhausted. This is a direct call through a function pointer, so no recursion protection in Qt's logging can stop it. With the new lines, the second installation sees that the replaced handler is the hook and leaves g_previousHandler alone. "layout" then goes once to the handler that was there before the first installation, and on to the report check.

The second problem is the reporting flag in reportFrameworkError. It is set to true before reportClientEvent and cleared after it, with nothing to cover an exception in between. Suppose reportClientEvent throws std::runtime_error("no session"). Today the flag stays true, so every later framework error returns at the first check for the rest of the run. The exception also leaves through the message handler into whichever code logged, or through the event loop when the report was queued from another thread. I still have to check whether reportClientEvent can really throw, but an error hook should not depend on that answer.

With the new lines, the same exception is caught, "An error could not be reported: no session." goes to standard error, and the flag is cleared, so the next framework error is tried normally. I use std::fprintf there rather than qWarning, because logging through Qt from inside the report would lead back into the hook.

The third problem is that the handler of uncaught errors calls reportClientEvent directly, outside the flag. The comment in reportFrameworkError says never to report from inside a report, yet a zone_error report that makes the framework warn can still start a qt_error report in the middle of it. If sending a zone_error ended with another uncaught error on the same stack, the handler would re-enter itself with no limit. Both kinds of event need the same guard, so I put the sending in one function, reportError, which takes the kind as an argument. The event names, the platform and the empty stack value stay as they are, because the service probably relies on them.

Sharing the guard raises the question of what happens to an error that arrives during a report. A framework message has already been handed to the previous handler before any report is attempted, so dropping its report loses little. An uncaught coroutine error has been shown nowhere. Therefore reportError returns whether the event was sent, and the uncaught-error handler writes the error's text to standard error when it was not. If the sending itself threw, two lines appear, one with the reason and one with the original error, and both are useful.

There is also a gap at the first installation. qInstallMessageHandler makes the hook live before its return value is assigned, so a worker thread that logs in that moment finds g_previousHandler null and its message is printed nowhere. I reset to Qt's default handler first, which also returns the handler being replaced, then store that handler, and only then install the hook. A message logged in between goes to Qt's default handler instead of vanishing. Since any thread may read the pointer while the UI thread writes it, g_previousHandler becomes a std::atomic, and the hook loads it once into a local before testing and calling it.

I considered a flag that makes installErrorHooks return early on its second call. That would break a caller that puts its own message handler in place after the first installation and then installs the hooks again, because the hook would not come back. Comparing the replaced handler with frameworkErrorHook handles this: the new handler is remembered and the hook goes on top of it. One arrangement still loops, namely a handler that itself forwards to our hook and is then wrapped by it. I leave that to whoever writes such a handler.

The only structural consequence is order. reportError needs exceptionText to describe what it caught, so exceptionText has to stand above it; its body does not change. reportFrameworkError stays as a small wrapper, so the direct and the queued call in the hook keep their form.

A test should install a recording message handler, call installErrorHooks twice, log one warning, and expect the recording handler to receive it exactly once. A second test can replace the handler between two installations and expect the newer one to receive the message. The throwing path needs a session that can be made to fail, which I would have to look for in the test support. Where that is possible, the thing to pin down is that a framework error after a failed report is still sent.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,23 +41,46 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
-
-void reportFrameworkError(const QString& message) {
-  // A report may itself make the framework warn; never report from inside a report.
+// The handler that ours replaced; any thread that logs reads it.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+QString exceptionText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return QStringLiteral("ApiException: ") + errorText(e);
+  } catch (const std::exception& e) { return QString::fromUtf8(e.what()); } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Sends an error as a client event, on the UI thread; false when it was not sent. A failure to
+// send stays here: the callers are a message handler and the handler of uncaught errors.
+bool reportError(const QString& kind, const QString& message) {
+  // A report may itself fail or make the framework warn; never report from inside a report.
   static bool reporting = false;
-  if (reporting) return;
+  if (reporting) return false;
   reporting = true;
-  Api::instance().session().reportClientEvent(
-      QStringLiteral("qt_error"), message,
-      QJsonObject{{QStringLiteral("platform"), platformName()}, {QStringLiteral("stack"), QString()}});
+  bool sent = false;
+  try {
+    Api::instance().session().reportClientEvent(
+        kind, message,
+        QJsonObject{{QStringLiteral("platform"), platformName()}, {QStringLiteral("stack"), QString()}});
+    sent = true;
+  } catch (...) {
+    std::fprintf(stderr, "An error could not be reported: %s.\n",
+                 qPrintable(exceptionText(std::current_exception())));
+  }
   reporting = false;
-}
+  return sent;
+}
+
+void reportFrameworkError(const QString& message) { reportError(QStringLiteral("qt_error"), message); }
 
 // Runs on whichever thread logged: the report is queued to the UI thread, whose network objects
 // send it. Only errors of building, laying out and painting the interface are reported.
 void frameworkErrorHook(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (g_previousHandler) g_previousHandler(type, context, message);
+  if (const QtMessageHandler previous = g_previousHandler.load()) previous(type, context, message);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   const std::optional<QString> report = frameworkErrorReport(type, context.category, message, QDir::homePath());
@@ -66,16 +90,6 @@
   } else {
     QMetaObject::invokeMethod(
         app, [text = *report] { reportFrameworkError(text); }, Qt::QueuedConnection);
-  }
-}
-
-QString exceptionText(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiException& e) {
-    return QStringLiteral("ApiException: ") + errorText(e);
-  } catch (const std::exception& e) { return QString::fromUtf8(e.what()); } catch (...) {
-    return QStringLiteral("unknown error");
   }
 }
 
@@ -111,11 +125,16 @@
 QCoro::Task<std::optional<QString>> queryDeviceTimeZone() { return localTimeZoneName(); }
 
 void installErrorHooks() {
-  g_previousHandler = qInstallMessageHandler(frameworkErrorHook);
+  // Qt's default handler stands in until the replaced one is known, so that no message of another
+  // thread is lost. Installed again, the hook finds itself: it must not hand messages to itself.
+  const QtMessageHandler replaced = qInstallMessageHandler(nullptr);
+  if (replaced != frameworkErrorHook) g_previousHandler = replaced;
+  qInstallMessageHandler(frameworkErrorHook);
   setUncaughtErrorHandler([](std::exception_ptr error) {
-    Api::instance().session().reportClientEvent(
-        QStringLiteral("zone_error"), exceptionText(error),
-        QJsonObject{{QStringLiteral("platform"), platformName()}, {QStringLiteral("stack"), QString()}});
+    const QString text = exceptionText(error);
+    // Unlike a framework message, this error has been shown nowhere yet.
+    if (!reportError(QStringLiteral("zone_error"), text))
+      std::fprintf(stderr, "An uncaught error was not reported: %s.\n", qPrintable(text));
   });
 }
 
